The straight pieces that make up a test road can be arbitrarily long. The approach road is always cut into 20 pieces, so an approach of 10000 m has pieces of 500 m, and the two long legs of the trial course are single pieces of 500 m and 490 m. Tests that work piece by piece therefore meet very different shapes depending on the course. No piece of a road on either course should be longer than 250 m. Node names, positions and road lengths must stay as they are, and approaches up to 5000 m must keep their 20 pieces.

Both courses decide how finely a road is divided at the place where the road is made, and the numbers there are unrelated to the road's length. The triangle passes 4 for each side, the gate roads pass 2, the approach passes 20, and `row` and the `next` lambda in `trialCourse` pass nothing, which means one piece by the builder's default. For the fixed geometry of the triangle that works out well. For the approach, whose length comes from `options.approach`, and for the trial course, whose steps differ widely, it does not.

The approach shows this most clearly. The node "approach" is placed `options.approach` metres west of the last start of race 1, and the road back is always cut into 20. With an approach of 300 each piece is 15 m, but with an approach of 10000 each piece is 500 m. Nothing in the present lines limits that growth, so a test that asks for a longer run-up gets a coarser road without any sign of it.

The trial course has the same weakness at a fixed size. `next("check1_1", 500.0)` and `next("fline1_1", 490.0)` both end in `b.road(previous, n)`, so each leg is a polyline with two end points and no inner point. The sides of the race track's triangle do have inner points. A reader or an AI rule that steps through polyline points probably sees a rather different road on the trial course than on the race track, although both are meant as ordinary roads.

I want one rule for the whole file: a road gets as many equal pieces as it needs to keep each piece within a limit. The limit I choose is 250 m, because the race track already works to it. The side from `kCheckPointA` to `kCheckPointB` is 1000 m and has 4 pieces, which is exactly 250 m each. The other two sides run to (500, 800) and are about 943 m, so 4 pieces give about 236 m. With this limit the triangle comes out at 4 pieces by calculation, and the literal 4 is no longer needed.

The rule goes into a small helper, `straightRoad`, which takes the builder, the two node indices and an optional lower bound on the number of pieces. It measures the distance between the two nodes from `b.nodes()`, divides by `kMaxPieceLength`, rounds up, and takes the larger of that and the lower bound. Measuring from the stored positions means a caller cannot pass a length that disagrees with where the nodes really are.

The lower bound is there for the roads that are deliberately finer than the limit requires. An approach of 300 m needs only 2 pieces to stay within 250 m, but it has 20 today, and the race fixture builds its network from `raceTrack(trackOptions())`, so its roads should not become coarser. I therefore keep 20 as the fewest pieces of the approach, and 2 as the fewest for the gate roads, which are 60 m long and would otherwise drop to one piece. The fewest is 1 where nothing is given, which also covers two nodes at the same position, where the rounded quotient is 0.

Two approaches show the effect. For 300 the quotient rounds up to 2, the bound of 20 wins, and the road keeps its 20 pieces of 15 m. For 10000 the quotient is 40, so the road gets 40 pieces of 250 m where it has 20 pieces of 500 m now. The change-over is at 5000 m: exactly 5000 still gives 20, and 5100 gives 21. On the trial course the 500 m leg becomes two pieces of 250 m and the 490 m leg becomes two pieces of 245 m.

A simpler alternative is to write a 2 into the trial course and scale the approach on its own. That would fix today's figures, but it would leave the limit unstated, and the next long leg would bring the problem back. Another would be to let callers choose the piece length through `RaceTrackOptions`, but `trialCourse` takes no options, and a common limit does not need a setting. I also send the roads from `row` through the helper. With the 40 m and 50 m spacings and the 100 m to the finish line they still get one piece, and they stay within the limit if those constants grow.

Rounding needs a moment's thought, because a distance slightly above 1000 would turn 4 pieces into 5. The 1000 m side lies along the x axis with whole coordinates, so its distance is exact, and so are the steps of the trial course. The second race's diagonal rows may be off in the last digits, but 40, 50 and 100 are nowhere near a multiple of 250. An infinite approach has no meaningful number of pieces, but it already puts its node at an infinite position, so I do not treat it specially.

What callers can notice is limited to inner points. The helper makes no nodes, so names, indices and positions are as before, and the roads are made in the same order between the same ends. The new inner points lie on the same straight line, so the lengths do not change. Any test that counts points on the trial course's long legs would see three where it sees two now; I consider that unlikely, but it still has to be checked.

A test should pin down the limit by walking the points of the roads of both courses and checking that neighbouring points are at most 250 m apart, with an approach of 10000 and with the gate roads on. It should also check that approaches of 300 and 5000 still have 21 points, that 10000 gives 41, and that the triangle's sides keep 5 points each. For the trial course, the leg to "check1_1" should have its middle point 250 m past the start it leaves.

@@ -1,6 +1,7 @@
 // Race tracks built on the road network builder.
 #include "testkit/race_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,33 @@
     return base + std::to_string(race) + "_" + std::to_string(slot);
 }
 
+// The longest straight piece a road may have, in metres. The 1000 m side of the check point
+// triangle comes to exactly four pieces of this length.
+constexpr double kMaxPieceLength = 250.0;
+
+// The approach road is cut at least this finely, however short it is.
+constexpr int kFewestApproachPieces = 20;
+
+// The straight distance between two nodes already in the builder, in metres.
+double nodeDistance(const RoadNetworkBuilder& b, int from, int to) {
+    const RoadPoint& p = b.nodes()[static_cast<size_t>(from)].position;
+    const RoadPoint& q = b.nodes()[static_cast<size_t>(to)].position;
+    return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+}
+
+// How many equal pieces a road of `metres` needs so that none is longer than kMaxPieceLength;
+// `fewest` (1 or more) if that is a larger number.
+int piecesFor(double metres, int fewest) {
+    const int needed = static_cast<int>(std::ceil(metres / kMaxPieceLength));
+    return std::max(fewest, needed);
+}
+
+// A straight road between two nodes, cut into equal pieces by its length. A road that should be
+// finer than kMaxPieceLength asks for it with `fewest`.
+void straightRoad(RoadNetworkBuilder& b, int from, int to, int fewest = 1) {
+    b.road(from, to, piecesFor(nodeDistance(b, from, to), fewest));
+}
+
 // A row of nodes from `from` in the direction (dx, dy): the first at
 // `first` metres, the others `spacing` apart; each joined to the one before.
 int row(RoadNetworkBuilder& b, int from, double dx, double dy, double first, double spacing,
@@ -26,7 +54,7 @@
     double at = first;
     for (const std::string& name : names) {
         const int n = b.node(name, {origin.x + dx * at, origin.y + dy * at, 0});
-        b.road(previous, n);
+        straightRoad(b, previous, n);
         previous = n;
         at += spacing;
     }
@@ -42,7 +70,10 @@
     const int a = b.node("check_point1", kCheckPointA);
     const int bb = b.node("check_point2", kCheckPointB);
     const int c = b.node("check_point3", kCheckPointC);
-    b.road(a, bb, 4).road(bb, c, 4).road(c, a, 4);
+    // Each side comes to four pieces: one side is 1000 m long, the other two about 943 m.
+    straightRoad(b, a, bb);
+    straightRoad(b, bb, c);
+    straightRoad(b, c, a);
     // Gives the diagonal directions length 1, so the second race's spacings are true distances
     // too.
     const double diagonal = std::sqrt(0.5);
@@ -63,7 +94,8 @@
         if (race == 1 && options.approach > 0.0) {
             const RoadPoint from = b.nodes()[static_cast<size_t>(last)].position;
             const int far = b.node("approach", {from.x - options.approach, from.y, 0});
-            b.road(far, last, 20);
+            // Beyond 5000 m the fewest pieces would be too long, and the road gets more of them.
+            straightRoad(b, far, last, kFewestApproachPieces);
         }
         // The finish line, then the finishes beyond it.
         const int line = row(b, a, f[0], f[1], kFinishLineDistance, 0.0, {finishNames[0]});
@@ -74,7 +106,7 @@
         for (double y : {-2722.0, -2776.0}) {
             const int west = b.node("gate_w" + std::to_string(static_cast<int>(-y)), {-2908, y, 0});
             const int east = b.node("gate_e" + std::to_string(static_cast<int>(-y)), {-2848, y, 0});
-            b.road(west, east, 2);
+            straightRoad(b, west, east, 2);
         }
     }
     return b;
@@ -89,10 +121,11 @@
     auto next = [&](const std::string& name, double step) {
         x += step;
         const int n = b.node(name, {x, 0, 0});
-        if (previous >= 0) b.road(previous, n);
+        if (previous >= 0) straightRoad(b, previous, n);
         previous = n;
     };
     for (int slot = 4; slot >= 1; --slot) next(slotName("start", 1, slot), kStartSpacing);
+    // These two legs are longer than kMaxPieceLength and come to two pieces each.
     next("check1_1", 500.0);
     next("fline1_1", 490.0);
     for (int slot = 1; slot <= 4; ++slot)
